When a CSV or JSON lines export cannot be written, for example because the disk fills up, the failure is noticed only after the last row. Every remaining row is still fetched and formatted, and the reason in the message can be wrong, because it comes from whatever error the process saw last. An export onto an existing folder also fails only at the very end. Such an export should stop at the first write the system refuses and give the system's own reason for that failure. A folder at the target path should be refused before any row is visited. Successful exports must stay byte for byte the same.

`TextFile` writes CSV and JSON lines through a `std::ofstream` opened on a temporary name. `ExportRows` streams each row into `Out()`, and nothing looks at the state of the stream until `Commit`. There `out_.close()` is followed by one test of `!out_`, and a failed stream leads to a `std::runtime_error` built from `std::strerror(errno)`.

The first problem is when the failure is noticed. Once a write fails, the stream sets its bad bit and ignores further output, but the visitor keeps being called. `CsvLine` or `JsonLine` still runs for every remaining row, and its result is thrown away. On a long history that is a lot of work for an export that has already failed.

The second problem is the reason. `errno` is meaningful only directly after the call that failed. By the time `Commit` reads it, the row source may have made many system calls of its own, and any of them that failed can have replaced the value. When `!out_` is true, `rename` is not even attempted, so the reported number need not belong to this file at all. The header promises an exception with the reason, so a misleading reason breaks that promise.

The third problem is a folder at the target path. The temporary file sits beside the target, so it can be created and filled without trouble. Only `std::rename` at the end discovers that a file cannot replace a folder. The message is right in this case, but it comes after all the rows have been walked.

The smallest repair would be to test `file.Out()` after every row and throw when it is false. That would stop the walk early, but the standard does not say that a stream keeps the system's error number, and the buffering hides which call failed. Turning on stream exceptions has the same weakness, since the text of `std::ios_base::failure` is not the system's reason. I want the error number straight from the failing call, so `TextFile` has to make the calls itself.

`mkstemp` already returns an open descriptor, which the constructor closes only so that the stream can open the same name again. I keep that descriptor in `descriptor_` and write through it with `::write`. This also removes the second open, which is one more step that can fail and whose failure shows up only in `Commit`. `<unistd.h>` is already included for `::close`, so the calls need no new dependency.

A system call for each row would be wasteful, so `WriteLine` collects text in `pending_` and calls `WritePending` once at least `kTextBlockBytes`, 65536 bytes, are waiting. The consequence is that a failure surfaces at the row that completes a block, not necessarily at the row whose bytes did not fit. I accept that, because the extra work is at most about one block of text. An export shorter than one block is written in `Commit` and fails there, still with the right reason.

`WritePending` has to respect what `::write` may do. It can accept only part of the buffer, so the loop advances `done` and offers the rest. It can be interrupted by a signal before writing anything, and `EINTR` then means trying again. Any other negative result is copied from `errno` into `code` at once, before the buffer is touched, and passed to `CannotWrite`. That function takes a number because building a string may itself change `errno`.

The exception now leaves the visitor in the middle of a walk, which is how the walk ends early. The destructor's comment already expects a row to throw, and a `RowSource` is an ordinary function that lets exceptions through unless it catches them. The sources behind the Bus Monitor and the command line probably release their queries on unwinding, but that should be checked. In case some source swallows the exception, `WritePending` first drops the bytes that were already accepted, so that a later attempt continues at the right byte and does not repeat text.

Consider a disk that fills up while 500000 rows go to `/tmp/rows.csv`. Under the present lines all 500000 rows are formatted. If the last failed call in the row source left `ENOENT` behind, the message is "cannot write /tmp/rows.csv: No such file or directory". Under the new lines the write that gets `ENOSPC` throws, no further row is formatted, and the message on Linux is "cannot write /tmp/rows.csv: No space left on device". If each line takes 100 bytes with its line end, the first write happens at line 656, when 65600 bytes are waiting.

For a folder, take `/tmp/out` as the path. Today the export walks the rows, `rename` fails, and the message ends in "Is a directory". The constructor now asks `lstat` first and throws `CannotWrite(path, EISDIR)`, so the text is the same but no row is visited and no temporary file is made. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, even one that points to a folder, and such an export works today. The check is only an early answer: a folder created later is still caught by `rename`.

Closing needs the same care, because some file systems report a failed write only at `close`. `Commit` therefore writes what is pending, closes the descriptor, checks the result, and renames only after that. `std::exchange` sets `descriptor_` to -1 before the result is examined, so the destructor does not close the same number twice. If any step throws, the destructor closes whatever is still open and removes the temporary file, and an earlier file at the path stays as it was.

Holding a raw descriptor has one side effect on the class. `std::ofstream` made `TextFile` uncopyable, while an `int` does not, and a copy would close and delete the other object's file. I delete the copy operations explicitly. Callers of `ExportRows` see the same signature, the same exception type and the same "cannot write" prefix. The bytes of a successful file do not change either, since each row is still its line followed by a single newline.

A test for the folder case should count visits, expect zero, and check that the message ends with the text for `EISDIR`. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the export should throw with the text for `EFBIG`, visit fewer rows than the source holds, leave no `.partial-` file and keep an older file at the path intact. A last case should export more than 65536 bytes as CSV and as JSON lines, and compare the file with the joined lines, which pins down the block boundaries.

@@ -1,9 +1,10 @@
 /*
  * Writes history rows to a file as CSV, JSON lines or pcap. RowSource is called with a visitor and
  * hands it each row with its link. CSV and JSON are written through a temporary file that is
- * renamed into place only after the last row. Pcap export walks the rows twice, first to see which
- * link kinds occur and then to write them. Every format returns the paths it wrote and reports
- * failure as std::runtime_error.
+ * renamed into place only after the last row; the first write the system refuses ends their walk
+ * over the rows, and the error gives the system's reason for that write. Pcap export walks the rows
+ * twice, first to see which link kinds occur and then to write them. Every format returns the paths
+ * it wrote and reports failure as std::runtime_error.
  */
 #include "history/history_export.h"
 
@@ -13,10 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/frame_recorder.h"
 #include "capture/pcap_file.h"
@@ -25,6 +26,10 @@
 
 namespace veltra::history {
 namespace {
+
+// CSV and JSON text is handed to the system once this many bytes are waiting. A write for every row
+// would be slow, and a much larger block would only delay the news that the disk is full.
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each quote inside: a"b
 // becomes "a""b".
@@ -63,43 +68,91 @@
   return words;
 }
 
+// The error of a file that cannot be written. code is the errno of the call that failed, passed as
+// a number because building the text may itself change errno.
+std::runtime_error CannotWrite(const std::string& path, int code) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(code));
+}
+
 // A text file written under a temporary name beside its own, renamed when
-// complete.
+// complete. It writes through the descriptor itself rather than through a
+// stream, so that each failure is seen at the call that failed, with its
+// errno.
 class TextFile {
  public:
+  // Throws std::runtime_error, as WriteLine and Commit do.
   explicit TextFile(const std::string& path) : path_(path) {
+    // A folder at the path would make the rename fail after the last row, so it is refused here,
+    // before any row is visited. lstat and not stat: rename replaces a symbolic link itself, even
+    // one that points to a folder.
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) throw CannotWrite(path, EISDIR);
     std::vector<char> name(path.begin(), path.end());
     const std::string suffix = ".partial-XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file, so the temporary sits
     // in the target's folder and the final rename does not cross file systems.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    ::fchmod(fd, 0644);  // mkstemp makes it private; an export is a document like any other
-    ::close(fd);
+    descriptor_ = ::mkstemp(name.data());
+    if (descriptor_ < 0) throw CannotWrite(path, errno);
+    ::fchmod(descriptor_, 0644);  // mkstemp makes it private; an export is a document like any other
     temporary_ = name.data();
-    out_.open(temporary_, std::ios::binary | std::ios::trunc);
   }
   // A TextFile left without Commit, for example when a row throws, deletes its temporary and
   // leaves any earlier file at the path as it was.
   ~TextFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
   }
-  std::ofstream& Out() { return out_; }
+  // A copy would close the same descriptor and delete the same temporary.
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Adds the line and its line end. The text reaches the system a block at a time, so a full disk
+  // is reported by the line that completes a block.
+  void WriteLine(const std::string& line) {
+    pending_ += line;
+    pending_ += '\n';
+    if (pending_.size() >= kTextBlockBytes) WritePending();
+  }
+
+  // Writes the rest, closes the file and gives it its final name. When a step fails, the
+  // temporary is removed by the destructor.
   void Commit() {
-    out_.close();
-    // A stream that failed at open, write or close also ends in an exception here, and the
-    // temporary is then removed by the destructor.
-    if (!out_ || std::rename(temporary_.c_str(), path_.c_str()) != 0)
-      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    WritePending();
+    Close();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw CannotWrite(path_, errno);
     temporary_.clear();
   }
 
  private:
+  void WritePending() {
+    std::size_t done = 0;
+    // The system may take only a part of the text; the rest is offered again.
+    while (done < pending_.size()) {
+      const ssize_t written = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        const int code = errno;
+        // What was taken is dropped, so that a later call would not write it twice.
+        pending_.erase(0, done);
+        throw CannotWrite(path_, code);
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    pending_.clear();
+  }
+
+  void Close() {
+    // Some file systems report a failed write only here. The descriptor is given up whatever the
+    // result, so that the destructor does not close it again.
+    if (::close(std::exchange(descriptor_, -1)) != 0) throw CannotWrite(path_, errno);
+  }
+
   std::string path_;
   std::string temporary_;
-  std::ofstream out_;
+  int descriptor_ = -1;
+  std::string pending_;  // lines not yet handed to the system
 };
 
 std::vector<std::string> ExportPcap(const std::string& path, const RowSource& rows) {
@@ -196,9 +249,10 @@
   }
   TextFile file(path);
   // The header line is written only for CSV; JSON lines has no header.
-  if (format == ExportFormat::Csv) file.Out() << CsvHeader() << '\n';
+  if (format == ExportFormat::Csv) file.WriteLine(CsvHeader());
+  // A write that fails throws out of the visitor, which ends the walk at that row.
   rows([&](const FrameRecord& r, const LinkInfo& link) {
-    file.Out() << (format == ExportFormat::Csv ? CsvLine(r, link) : JsonLine(r, link)) << '\n';
+    file.WriteLine(format == ExportFormat::Csv ? CsvLine(r, link) : JsonLine(r, link));
   });
   file.Commit();
   return {path};
